Authors leave working notes in chapters as HTML comments, such as `<!-- POV: Mara -->`. Today such a note ends up in the scene's title, and one placed above a heading keeps that heading from naming the scene. Titles should come from what readers see, ignoring closed comments, while the scene text keeps them. A scene holding nothing but comments should keep the title it gets today.

`scene_title` walks the lines of the scene and stops at the first one that is not blank. If that line is a heading, it names the scene. Otherwise the title falls back to `opening_words(text)`. An HTML comment is neither blank nor a heading, so a comment on top ends the search before the real heading is reached. Nothing in `scene_title` treats comments specially, so their raw characters go into the title like any other prose.

Take a scene that reads `<!-- POV: Mara -->`, then `## The Ambush`, then `She ran.` At present the first line stops the walk with an empty title, and the result is made of opening words that start with `<!-- POV:`. Once comments are ignored, the first line is blank, the walk goes on to the second, and the title is `The Ambush`. A comment after a heading is a second case: `## The Ambush <!-- tighten -->` currently gives `The Ambush <!-- tighten -->`, because `heading_text` returns everything after the hashes, trimmed. It should give `The Ambush` too.

I considered only skipping comments at the start of the scene, which could be done on the view without a copy. That would leave the heading with a trailing comment as it is, and also a comment in the middle of the first sentence. Teaching `heading_text` and `opening_words` about comments separately would duplicate the logic, and a comment that spans several lines does not fit a function that sees one line. So I prefer to build a comment-free copy of the text once, in `scene_title`, and feed both paths from it. The cost is one string copy per scene, which is small next to the work of loading a chapter. The copy is local to `scene_title`, which returns only the title, so the comments stay in the text the scene carries.

Two edge cases need a decision. A `<!--` with no `-->` after it is kept as ordinary text, because dropping everything behind it could lose the whole opening over a typing slip. A scene that consists of comments alone would have nothing left to title it, so in that case the original text is used and the title is the same as today. An empty title would be worse for whoever has to pick the scene from a list. Text on both sides of a comment is joined without an added space, so `ran<!-- x -->down` reads as one word, as it does when rendered.

Tests should go through `split_scenes`, as the existing ones do. They should pin a comment above a heading, a comment after a heading on the same line, a multi-line comment before prose, an unclosed comment, and a scene with only a comment. At least one of them should also check that the scene's `text` still contains the comment.

@@ -24,6 +24,25 @@
   // "#tag" and a run of seven #s are refused; a line of up to six bare #s gives "" as well.
   if (hashes == 0 || hashes > 6 || (hashes < rest.size() && rest[hashes] != ' ')) return {};
   return std::string(detail::trim(rest.substr(hashes)));
+}
+
+/// `text` with its HTML comments cut out, even those that span lines. A "<!--" that is never
+/// closed is ordinary text and stays.
+std::string without_comments(std::string_view text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::string kept;
+  size_t start = 0;
+  while (true) {
+    size_t open = text.find(kOpen, start);
+    if (open == std::string_view::npos) break;
+    size_t close = text.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos) break;
+    kept += text.substr(start, open - start);
+    start = close + kClose.size();
+  }
+  kept += text.substr(start);
+  return kept;
 }
 
 /// The opening words of a scene with Markdown emphasis marks dropped, "…" when cut short.
@@ -61,13 +80,17 @@
   return title;
 }
 
+/// The leading heading of a scene, else its opening words; the author's comments are passed over.
 std::string scene_title(std::string_view text) {
+  std::string visible = without_comments(text);
+  // A scene of nothing but comments is titled from them, so that it still has a title.
+  std::string_view source = detail::trim(visible).empty() ? text : std::string_view(visible);
   std::string title;
-  detail::for_each_line(text, true, [&](std::string_view line, size_t) {
+  detail::for_each_line(source, true, [&](std::string_view line, size_t) {
     title = heading_text(line);
     return title.empty() && detail::trim(line).empty();  // only a leading heading names the scene
   });
-  return title.empty() ? opening_words(text) : title;
+  return title.empty() ? opening_words(source) : title;
 }
 
 }  // namespace
